When the content scene test stops early at a fatal assertion, it leaves the process in a bad state. The `currentCamera` global is not put back, and the renderer and registry skip their shutdown steps. If `init()` fails, standard output also stays captured, so the loader's messages that would explain the failure are lost and later tests in the same program are affected. Whichever way the test ends, it should restore the camera, shut down in the usual order and release standard output. A failed `init()` should report the captured output, as a failed load already does.

The test changes process-wide state at its start and undoes part of it in its last few statements. It saves `currentCamera`, sets it to null, and starts gtest's stdout capture. The final block then resets the scenario, shuts the renderer down, collects the registry and writes the saved camera back. All of this works only if control reaches the bottom of the function. A failing `ASSERT_*` returns from the test body at once, so every fatal assertion in between skips that block.

The worst case is `ASSERT_TRUE(scenario->init())`. When it fails, nothing has called `GetCapturedStdout()`, so standard output is still redirected when the test returns. gtest allows only one stdout capturer at a time and aborts the program when a second one is started, so a later test that captures output would bring down the whole run. The failure message also says nothing useful, because the text that `init()` printed is sitting in the capture. The load assertion just above already streams the captured text into its message, so the two steps are handled inconsistently.

The camera is the second problem. After a successful load, `currentCamera` should point at a node made for this scenario, and the scenario keeps its loaded nodes in `ownedNodes`. An early return destroys the `unique_ptr`, so the global is probably left pointing at a deleted node. The earlier exit at `ASSERT_TRUE(file)` is milder but still wrong: the global stays null instead of getting its former value back.

Take a run where `currentCamera` holds some camera A beforehand and the package file cannot be opened. At present the test fails on the file check and leaves `currentCamera` null. With cleanup tied to scope, the same check fails with the same message and `currentCamera` is A again. Now suppose the load succeeds, prints one `[ERROR]` line during `init()`, and `init()` returns false. At present the report only says that the expression was false, and the capture remains active. Afterwards the report contains the `[ERROR]` line, the capture is closed, and the camera is A.

I want destructors to do this work, because they run on a normal end, on a fatal assertion and on an exception that unwinds the test body. Repeating the cleanup before each assertion would be easy to forget the next time someone adds one. A gtest fixture with `TearDown` is the other obvious choice, but there the renderer and the registry, locals of the test body, would have to move into the fixture too, since `TearDown` runs after the body's locals are gone. Three small local helpers keep the test body readable and leave the test's name and macro alone.

Declaration order then carries the meaning that the closing block used to spell out. The camera helper comes first, the renderer teardown second, and the scenario is created after both. Locals are destroyed in reverse, so the scenario goes first, then `shutdown()` and `collectDestroyed()` run, and the camera is restored last, which is the present order. One detail does shift: the `SceneLoader` and the file stream are now destroyed before the renderer shuts down. The loader is meant to live for one load and only receives the renderer in `load`, so I expect no dependency there. A comment has to record the ordering, since swapping two declarations would silently break it.

The capture helper needs to know whether its text has already been taken, because asking gtest for it twice is an error. A flag cleared by `take()` covers that. Only one of the three calls to `take()` can run in any one test, since a failed assertion returns immediately, and gtest evaluates the streamed message only on failure. If `load` or `init` throws, nobody takes the text, so the destructor ends the capture and writes the text to the real standard output instead of discarding it.

No check should become weaker. The load assertion keeps its message, the `[ERROR]` and `[WARNING]` searches still look at the same `log` string, and the closing expectations about the loop, the frame and the active light still run while the scenario is alive. On the success path the camera is still null when the loader runs, so the test still shows which camera the loader chooses.

A permanent test of the failure paths would need a package that loads but does not initialise, which is more machinery than this deserves. What I would check by hand is a temporarily inverted `init()` assertion: the report should include whatever was captured, and a following test that captures stdout should start normally. The existing test pins the success path, and the recording back end turns objects left alive at its teardown into failures, so a mistake in the order of destruction would probably show up there.

@@ -9,9 +9,57 @@
 #include "scene/SceneLoader.h"
 #include "support/gfx_recording/RecordingBackend.h"
 
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+
+// A failed ASSERT returns from the test body at once, so the clean-up is done by destructors.
+namespace
+{
+
+// Clears the global currentCamera and puts the earlier value back.
+struct ClearedCurrentCamera
+{
+    ClearedCurrentCamera() { currentCamera = nullptr; }
+    ~ClearedCurrentCamera() { currentCamera = saved; }
+
+    CameraNode* const saved = currentCamera;
+};
+
+// Shuts the renderer down, then lets the registry collect what was dropped.
+struct RendererTeardown
+{
+    ~RendererTeardown()
+    {
+        renderer.shutdown();
+        registry.collectDestroyed();
+    }
+
+    Renderer& renderer;
+    ts::ResourceRegistry& registry;
+};
+
+// Captures stdout until take(). Text nobody took (load or init threw) goes to the real stdout.
+struct StdoutCapture
+{
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (active)
+            std::fputs(take().c_str(), stdout);
+    }
+    std::string take()
+    {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+    bool active = true;
+};
+
+} // namespace
 
 TEST(ContentScene, LoadsAndPlaysOneLoop)
 {
@@ -21,21 +69,21 @@
     // Global setting the loader takes the camera aspect from: 320 by 180 gives the 320/180 checked
     // below.
     ConfigVariableStore::instance().add<Int2>("Resolution", Int2{320, 180});
-    // currentCamera is global. Clearing it shows which camera the loader chooses, and the saved
-    // value is restored at the end.
-    CameraNode* savedCamera = currentCamera;
-    currentCamera = nullptr;
+    // Clearing the global camera shows which one the loader chooses. The order of these two and the
+    // scenario below matters: the scenario goes first, then the renderer, and the camera comes back last.
+    ClearedCurrentCamera clearedCamera;
+    RendererTeardown teardown{renderer, registry};
 
     std::ifstream file(CORVANE_TEST_PACKAGE, std::ios::binary);
     ASSERT_TRUE(file) << CORVANE_TEST_PACKAGE;
     SceneLoader loader(file, CORVANE_TEST_PACKAGE);
     // Load and init output is captured so any [ERROR] or [WARNING] line fails the test. A failed
-    // load prints what was captured.
-    testing::internal::CaptureStdout();
+    // load or init prints what was captured.
+    StdoutCapture capture;
     std::unique_ptr<Scenario> scenario(loader.load(nullptr, &renderer));
-    ASSERT_NE(scenario, nullptr) << testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(scenario->init());
-    const std::string log = testing::internal::GetCapturedStdout();
+    ASSERT_NE(scenario, nullptr) << capture.take();
+    ASSERT_TRUE(scenario->init()) << capture.take();
+    const std::string log = capture.take();
     EXPECT_EQ(log.find("[ERROR]"), std::string::npos) << log;
     EXPECT_EQ(log.find("[WARNING]"), std::string::npos) << log;
 
@@ -68,11 +116,4 @@
     EXPECT_EQ(timeline->getLoopCounter(), 1u);
     EXPECT_EQ(timeline->getFrame(), 0u);
     EXPECT_EQ(renderer.getLightManager()->getActiveLights(1).size(), 1u);
-
-    // The scenario goes first, then the renderer shuts down, then the registry collects what was
-    // dropped.
-    scenario.reset();
-    renderer.shutdown();
-    registry.collectDestroyed();
-    currentCamera = savedCamera;
 }
